The window host tests leave several edge cases of a run unchecked. The stand-in loop ends only when asked to or with a failure, so nothing covers a person closing the window, an exit or event between the window's opening and its loop, or an exit once the window has closed or failed to open. Nothing checks that a window that cannot open gets no loop either, even when that loop would fail too. Please cover these cases. The stand-in loop should also stop waiting at the tests' limit, so that a lost exit fails a test instead of hanging the suite.

`LoopHost` is the stand-in for a toolkit's window host, and what the tests can say about a run is limited by how its `run_loop` can end. Today there are two ways: it returns `loop_failure` at once, or it waits on `changed_` until `quit_asked_` is true. The most ordinary end of a desktop program, a person closing the window without any exit being asked for, has no counterpart here.

The contract I want to pin is the one `WindowHost` states for `exit`. While the window is open, its loop is asked to end and `run` gives the code; before the window opens and once it has closed, the process ends at once with that code. The existing death test calls `exit(3)` on a host that never ran, so only the simplest form of "before it opens" is covered. An exit after a window has come and gone, or after one failed to open, is not.

For the closed window I add a `person_closes` flag to `LoopHost`. When it is set, `run_loop` calls `window_closed()` and returns success without waiting. That matches what a real toolkit host probably does when its window is destroyed, and it keeps the test on one thread. A method that closes the window from another thread would also work, but it would need the same `wait_until_open` handshake as the threaded test and would prove nothing more.

With the flag set and no exit requested, I expect `run` to give 0, because the host's stored exit code starts at 0 and nothing else sets it in this test. No failure should be reported, so `reported` stays empty. The page bridge must also stop for this kind of end, so an event emitted afterwards and then delivered must leave `batches` at 0. That is the same check the failure test already makes for its own rows.

The second gap is the short stretch after `window_opened()` and before `run_loop` starts waiting. An exit that arrives there finds the window already open, so it must go through `quit_loop` rather than end the process. The loop must then notice a request made before it began. A second thread could only hit that moment by luck, so I want a deterministic way in: a `before_loop` callback that `open_window` runs right after `window_opened()`.

In that callback the test emits one event, delivers it and asks for exit code 4. The host promises that the bridge starts before the window opens, so the event should reach the page as exactly one batch. The exit sets `quit_asked_` before `run_loop` takes the lock, the wait's predicate is already true, and `run` should give 4. If the exit took the process-ending path instead, the test program would stop there, which is just as visible. I put both checks in one test because they concern the same moment, and I leave the threaded test to cover requests from another thread.

This case also exposes a weakness in the stand-in itself. The present `changed_.wait` has no limit, so if an exit were lost the loop would block forever and the suite would hang without saying why. I change it to `wait_for` with `test::kWaitLimit`, the limit `wait_until_open` already uses, and return an error text when it expires. A lost exit then becomes a failed outcome, and the new test prints that error through `ASSERT_TRUE(outcome) << outcome.error()`.

I considered running the new call on a helper thread with a timed result instead. That would bound only the test that used it, whereas a limit inside `run_loop` covers every test that reaches the wait. The normal path does not change: as soon as `quit_asked_` is true, the loop returns success as it does now.

The failure table needs sharpening too. The contract says that an error from `open_window` ends the run before the loop, yet the present checks look only at the error, at `reported` and at the batches. I add a `loops` counter, incremented on entry to `run_loop`, and expect 0 when the row has a `window_failure` and 1 otherwise. The counter goes up before any early return, so a loop that fails at once still counts as one that ran.

I also add a row with both failures set: the window fails with "cannot open the display" and the loop would fail with "the browser process ended". The existing expression for `failure` prefers `window_failure`, so the expected error is the display text, told once. In the present table, a host that went on into the loop after a failed opening would find no `loop_failure` in the first row and would simply block in the wait. With the new row and the counter, the same mistake shows up as `loops` being 1 instead of 0, and possibly as a second entry in `reported`.

For the exits after a run, I use the `EXPECT_EXIT` form already used for `exit(3)`. One test runs a host whose window the person closes and then calls `exit(5)`; the other sets `window_failure`, runs, and calls `exit(6)`. Each builds its own `Running` inside the death statement, so the whole run happens in the child process. If `exit` merely asked a finished loop to end, it would return, and the death test would report that the process did not die.

I deliberately leave out an exit that follows `loop_failure`. In that case `LoopHost` has called `window_opened()` but not `window_closed()`, so the right answer depends on whether `run` itself marks the window closed, and that still has to be checked. Two exits with different codes are left out for the same reason, since the contract does not say which code wins. A test should not settle either question by accident.

Besides the tests, the comment above `LoopHost` has to change, because it names only two ways for the loop to end and says nothing about a limit. The comment above the failure test gains a sentence saying that a window that cannot open gets no loop. The callback needs `<functional>`, which I include directly. By default the flag is false and the callback is empty, so tests that set neither get the same opening and loop as before, apart from the bounded wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// A window host whose "loop" waits until it is asked to end (or ends at
-// once with `loop_failure`); its page counts the batches the channel hands
-// it when the test delivers them, and it keeps the failures it was asked to
-// tell.
+// A window host whose "loop" waits until it is asked to end, kWaitLimit at
+// most (or ends at once: with `loop_failure`, or because the person closes
+// the window); its page counts the batches the channel hands it when the
+// test delivers them, and it keeps the failures it was asked to tell.
 class LoopHost final : public WindowHost {
  public:
   LoopHost() : WindowHost(HostOptions{}, [](const DialogRequest&, HostReply reply) { reply(Json(nullptr)); }) {}
@@ -38,22 +39,35 @@
 
   std::optional<std::string> window_failure;
   std::optional<std::string> loop_failure;
+  // Runs on the window's thread once the window is open, before its loop.
+  std::function<void()> before_loop;
+  // The person closes the window as soon as its loop runs.
+  bool person_closes = false;
   std::vector<std::string> reported;
   int batches = 0;
+  int loops = 0;  // how often the loop was entered
 
  private:
   std::string pages_origin(const AppContext&) const override { return "https://ks-builder.invalid"; }
   std::expected<void, std::string> open_window(const AppContext&) override {
     if (window_failure) return std::unexpected(*window_failure);
     window_opened();
+    if (before_loop) before_loop();
     return {};
   }
   std::expected<void, std::string> run_loop() override {
+    ++loops;
     if (loop_failure) return std::unexpected(*loop_failure);
+    if (person_closes) {
+      window_closed();
+      return {};
+    }
     std::unique_lock lock(mutex_);
     open_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return quit_asked_; });
+    if (!changed_.wait_for(lock, test::kWaitLimit, [this] { return quit_asked_; })) {
+      return std::unexpected(std::string("the loop was not asked to end within the tests' limit"));
+    }
     return {};
   }
   void report_failure(const std::string& failure) override { reported.push_back(failure); }
@@ -105,8 +119,39 @@
   EXPECT_EQ(running.host.batches, 1);
 }
 
+// The page bridge starts before the window opens, and the window is open
+// before its loop runs: an event and an exit of that moment both count.
+TEST(WindowHost, AnEventAndAnExitBeforeTheLoopRunsAreNotLost) {
+  Running running;
+  running.host.before_loop = [&running] {
+    running.host.emit("build:log", Json{{"line", "一"}});
+    running.host.deliver();
+    running.host.app().exit(4);
+  };
+  const auto outcome = running.host.run(running.context, running.dispatcher);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, 4);
+  EXPECT_EQ(running.host.batches, 1);
+  EXPECT_TRUE(running.host.reported.empty());
+}
+
+// Nobody asked for an exit: the closed window is no failure, and the page
+// bridge is stopped all the same.
+TEST(WindowHost, ClosingTheWindowEndsTheRunWithCodeZero) {
+  Running running;
+  running.host.person_closes = true;
+  const auto outcome = running.host.run(running.context, running.dispatcher);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, 0);
+  EXPECT_TRUE(running.host.reported.empty());
+  running.host.emit("build:log", Json{{"line", "一"}});
+  running.host.deliver();
+  EXPECT_EQ(running.host.batches, 0);
+}
+
 // However the toolkit's part fails, the failure is told once and given, and
-// the page bridge is stopped: nothing reaches the page any more.
+// the page bridge is stopped: nothing reaches the page any more. A window
+// that cannot open gets no loop.
 TEST(WindowHost, AFailureIsToldAndStopsThePageBridge) {
   struct Row {
     const char* name;
@@ -116,6 +161,7 @@
   const Row rows[] = {
       {"the window cannot open", "cannot open the display", std::nullopt},
       {"the loop ends with a failure", std::nullopt, "the browser process ended"},
+      {"the window cannot open, and its loop would fail", "cannot open the display", "the browser process ended"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +173,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), failure);
     EXPECT_EQ(running.host.reported, std::vector<std::string>{failure});
+    EXPECT_EQ(running.host.loops, row.window_failure ? 0 : 1);
     running.host.emit("build:log", Json{{"line", "一"}});
     running.host.deliver();
     EXPECT_EQ(running.host.batches, 0);
@@ -137,5 +184,28 @@
   EXPECT_EXIT(LoopHost().exit(3), testing::ExitedWithCode(3), "");
 }
 
+// Once the run is over there is no loop left to ask: exit must not return.
+TEST(WindowHost, ExitOnceTheWindowHasClosedEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        Running running;
+        running.host.person_closes = true;
+        (void)running.host.run(running.context, running.dispatcher);
+        running.host.exit(5);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
+TEST(WindowHost, ExitAfterTheWindowFailedToOpenEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        Running running;
+        running.host.window_failure = "cannot open the display";
+        (void)running.host.run(running.context, running.dispatcher);
+        running.host.exit(6);
+      },
+      testing::ExitedWithCode(6), "");
+}
+
 }  // namespace
 }  // namespace ks::host
